The fake AVI library and the `Edit` helper in the extraction step tests can break memory when something is wrong, instead of reporting it. A negative size passed to a format or data read is taken as a huge one, so the fake can write past the caller's block. An anchor or removed line that is missing from the expected lines is reported, but the code then carries on with an invalid position. Both mistakes should end in a clear, readable test failure that does no damage, and tests should hold that behaviour in place.

The step tests exist to catch an extraction that misbehaves after a failed step, so the fake library has to survive exactly the calls it is meant to expose. In two places the file does not manage that. The copying reads trust the sign of the size they are given, and `Edit` trusts that the lines it searches for are there.

In `StreamReadFormat` the number of bytes to copy is the smaller of `format.size()` and `std::size_t(*size)`. The size is a signed 32-bit value, and converting a negative one to an unsigned type gives an enormous number, so `std::min` picks the whole format. `StreamRead` does the same with `data.size()` and `buffer_size`. In both methods a negative size therefore means "copy everything", which is the worst possible reading of it.

With the default 16-byte format record and `*size` equal to -1, the present code copies all 16 bytes into `block`. With four data bytes and a `buffer_size` of -5, it copies 4 bytes, or 2 when `read_result` is a failure. If the caller's block is empty or tiny, that is a heap overrun. The call is recorded with its negative size, but the program may crash before anyone sees the comparison, or fail later somewhere unrelated.

The extraction as it stands probably never makes such a call, because it should stop short of reading when a block cannot be allocated. The fake still matters here, since a regression in that very check is what would produce a negative size. I want that regression to show up as one failed expectation with a readable message.

I put the size calculation into one private static function, `BytesToCopy`, next to the handle checks. It expects the size to be at least 0, returns 0 for a negative size, and otherwise returns the smaller of the two counts. A cast guarded separately in each method would also work, but the same rule would then be written twice and could drift apart. Clamping silently is worse, because it would hide the mistake the fake is there to reveal.

For valid sizes the result is the same as before: a size of 16 still copies 16 format bytes, a size of 0 copies none, and a buffer of 4 receives the four data bytes, or two of them after a failed read. In `StreamReadFormat` I compute the count before looking at `format_read_result`, so a negative size is reported even when the read is set up to fail. `StreamRead` already works in that order.

The second weakness is in `Edit`. It uses `EXPECT_NE` to report a missing anchor, but that macro does not stop the function, so `lines.insert(at + 1, ...)` runs with `at` equal to `lines.end()`. Moving past the end and inserting there is undefined behaviour. The removal loop has the same fault, because `lines.erase(gone)` runs even when `gone` is the end iterator. A misspelt line in a case can therefore crash the whole test program, and the helpful text may be lost.

Take the lines "a" and "b" with the anchor "c". At present the expectation fails and the insertion then goes through an iterator beyond the end. I make `Edit` report "no line to add after: c" and return "a" and "b" unchanged, since nothing sensible can be placed without the anchor. A missing removed line is different, because the other removals still make sense. That line is reported and skipped, and the loop goes on. I cannot use a fatal `ASSERT` macro, because those return without a value and `Edit` returns `Lines`. `ADD_FAILURE` followed by an explicit `return` or `continue` fits.

Both behaviours are only visible when something fails, so pinning them down needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists on exactly one failure from the statement. That suits both places. For the fake, the test opens the file and obtains the stream first, so the handle checks pass and the size is the only complaint. It then passes -1 and -5 with a 16-byte block filled with 0xEE and requires the block to stay as it was. The block is large enough that the old code would fail this check without damaging memory.

For `Edit`, the test covers the missing anchor and, separately, a removal list holding one missing and one present line. With anchor "a", added "x" and removed "c" and "b", it expects one report about "c" and the result "a", "x". The existing cases should keep their expectations, since their anchors and removed lines are meant to be present. The one assumption to check is that `gtest-spi.h` is installed beside `gtest.h`, which is the usual layout.

@@ -2,6 +2,7 @@
 // right line in the right place, no use of an object a failed step did not
 // produce, everything obtained released, one FileInit and one FileExit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +110,9 @@
       return format_size_result;
     }
     calls.push_back("StreamReadFormat " + std::to_string(*size));
+    const std::size_t wanted = BytesToCopy(format.size(), *size);
     if (format_read_result == kAviOk) {
-      std::copy_n(format.begin(), std::min<std::size_t>(format.size(), std::size_t(*size)),
-                  static_cast<std::uint8_t*>(block));
+      std::copy_n(format.begin(), wanted, static_cast<std::uint8_t*>(block));
     }
     return format_read_result;
   }
@@ -140,7 +141,7 @@
     }
     calls.push_back("StreamRead " + std::to_string(buffer_size));
     // A failed read leaves half of what it should have delivered.
-    const std::size_t wanted = std::min<std::size_t>(data.size(), std::size_t(buffer_size));
+    const std::size_t wanted = BytesToCopy(data.size(), buffer_size);
     std::copy_n(data.begin(), read_result == kAviOk ? wanted : wanted / 2,
                 static_cast<std::uint8_t*>(buffer));
     return read_result;
@@ -169,6 +170,13 @@
   void CheckStream(AviStream* stream) const {
     EXPECT_EQ(stream, &stream_) << "a stream the library did not hand out";
     EXPECT_EQ(streams_held, 1);
+  }
+  // How many of `available` bytes fit a block of `size` bytes. A negative size is reported and
+  // gives 0: converted to std::size_t it would pass for a huge block, and the copy would overrun
+  // the real one.
+  static std::size_t BytesToCopy(std::size_t available, std::int32_t size) {
+    EXPECT_GE(size, 0) << "a negative block size";
+    return size < 0 ? 0 : std::min(available, static_cast<std::size_t>(size));
   }
   AviFile file_;
   AviStream stream_;
@@ -210,12 +218,18 @@
   // For example, anchor "StreamReadFormat 16" with added {"StreamReadFormat 0"} and removed
   // {"StreamReadFormat 16"} replaces that one call.
   const auto at = std::find(lines.begin(), lines.end(), anchor);
-  // A missing anchor is reported with its text.
-  EXPECT_NE(at, lines.end()) << anchor;
+  // A missing anchor is reported with its text, and the lines come back as they were.
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line to add after: " << anchor;
+    return lines;
+  }
   lines.insert(at + 1, added.begin(), added.end());
   for (const std::string& line : removed) {
     const auto gone = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(gone, lines.end()) << line;
+    if (gone == lines.end()) {
+      ADD_FAILURE() << "no line to remove: " << line;
+      continue;
+    }
     lines.erase(gone);
   }
   return lines;
@@ -326,6 +340,36 @@
        Edit(kCleanLog, "Reading Stream", {"FAILED TO READ STREAM"}), kCleanCalls,
        ExpectedWave(EightBitMono(22050), {1, 2, 0, 0})},
   };
+}
+
+// The block is large enough for everything the fake holds, so a wrong copy shows in its bytes.
+TEST(FakeAviLibrarySizes, NegativeSizeIsReportedAndCopiesNothing) {
+  FakeAviLibrary library;
+  AviFile* file = nullptr;
+  AviStream* stream = nullptr;
+  ASSERT_EQ(library.FileOpen(&file, "clip.avi"), kAviOk);
+  ASSERT_EQ(library.FileGetStream(file, &stream, kStreamTypeAudio, 0), kAviOk);
+
+  const Bytes untouched(16, 0xEE);
+  Bytes block = untouched;
+  std::int32_t size = -1;
+  EXPECT_NONFATAL_FAILURE(library.StreamReadFormat(stream, 0, block.data(), &size),
+                          "a negative block size");
+  EXPECT_EQ(block, untouched);
+  EXPECT_NONFATAL_FAILURE(library.StreamRead(stream, 0, kAviStreamReadConvenient, block.data(), -5,
+                                             nullptr, nullptr),
+                          "a negative block size");
+  EXPECT_EQ(block, untouched);
+}
+
+// A misspelt line in a case must fail with its text, not crash the program.
+TEST(EditLines, MissingLineIsReportedAndSkipped) {
+  const Lines lines = {"a", "b"};
+  Lines edited;
+  EXPECT_NONFATAL_FAILURE(edited = Edit(lines, "c", {"x"}), "no line to add after: c");
+  EXPECT_EQ(edited, lines);
+  EXPECT_NONFATAL_FAILURE(edited = Edit(lines, "a", {"x"}, {"c", "b"}), "no line to remove: c");
+  EXPECT_EQ(edited, (Lines{"a", "x"}));
 }
 
 // Each case gets its own work directory and fake.
